The menu refresh tests mostly put the blue and red sides through one arrangement each, so a refresh that mixes the sides up can go unnoticed. The weapon cases use the same index on both sides, accessory 1 is only tried on blue, a black body is only tried on blue, and only the blue outline is switched off. Please cover the sides with differing weapons, with the accessories exchanged, with the outline body colours exchanged, and with each outline switched off in turn. The colour checks for accessories should also fail when the accessory they look for is missing.

MenuRefresh::run draws two mirrored halves of one screen, and the likeliest mistake in such code is a blue part that reads a red field, or the reverse. The checks here are weak against that mistake. In the weapon loop, the expected vectors for ArmeBleu and ArmeRouge are both built from c.index, so the two sides always agree and an exchanged field gives the same picture.

The step after the loop does not close the gap. It sets weaponB to 31 and expects the blue caption to stay "Pickaxe", but weaponR is still 27 from the last case. A blue caption that wrongly read weaponR would write "Pickaxe" again and pass. If red moves to index 8 first, the correct result is "Pickaxe" on blue and "Boomerang" on red, with sprite 27 on one side and sprite 8 on the other. The faulty version would write "Boomerang" on blue and fail at once.

I put this step between the loop and the out-of-range check, not in a test of its own, because that check benefits too. With weaponR at 8, a "Pickaxe" that survives weaponB = 31 can no longer come from the red index. The order matters: blue has to stay on 27 during the new step, so only weaponR changes. I leave the size of the red caption alone, because the loop's size expectation covers blue only and I have no basis for claiming that red uses the same sizes.

The accessory test has the same one-sidedness in another form. Blue shows accessory 1 and red shows accessory 4, so the body tint is proved for blue and the untinted white for red. A refresh that never tinted red's accessory 1, or tinted it with skinColor, would still pass. After the existing checks I give blue 4 and red 1 and refresh again. Blue's 4 should then be white and red's 1 should equal skinColor2. The shown() vectors, {4} and {1}, also prove that the previously chosen sprites are switched off on both sides.

The two loops that read those colours have a weakness of their own: each compares only inside an if on num, so without a matching sprite the loop makes no comparison and reports nothing. Today the shown() checks just above would catch a missing sprite, but the colour check should not depend on its neighbours. Repeating the loops for the second arrangement would also add ten more lines of the same shape. A small template beside shown(), which returns the colour for a num and records a failure when none matches, serves all four comparisons. It returns Color::clear() after that failure only because it must return something.

For the outlines, the present lines expect white on blue and black on red, then switch off Outline1 and look at blue alone. Code that always painted the blue outline white and the red one black would pass. I exchange the body colours, so that blue gets {0.1f, 0.2f, 0.5f, 1} and red gets Color::black(). The expected outlines become black on blue and white on red, which such code cannot produce. It also shows that a colour from the earlier refresh is replaced.

The switching off needs the same care. If Outline1 wrongly controlled both renderers, setting it to false would hide red too, and the current check on blue would not notice. So I also expect red to stay enabled at that point, then clear Outline2 and expect red to be disabled. I do not switch an outline back on afterwards. Both sprites probably start out enabled, so no present check establishes that the refresh turns a disabled outline on again, and I prefer not to assert that from a guess.

No existing comparison is weakened: both accessory colours are still compared with the same values, and the figure and handle checks stay as they are. The main assumption is that the rules for accessory 1 and for a black body are the same on both sides, and the test names state those rules without naming a side. If a new check fails, the two halves of MenuRefresh::run really differ, and that is exactly what these tests should reveal.

@@ -68,6 +68,15 @@
             if (p->gameObject().template get<SpriteRenderer>()->enabled()) out.push_back(p->num);
         return out;
     }
+    // The colour of the T with this num. A missing one fails the test, so that no colour check can
+    // pass by finding nothing to compare.
+    template <class T>
+    Color tintOf(int num) {
+        for (T* p : world->findAll<T>(true))
+            if (p->num == num) return p->gameObject().template get<SpriteRenderer>()->color;
+        ADD_FAILURE() << "no sprite with num " << num;
+        return Color::clear();
+    }
     // Arenas are shown and hidden through the object's own active flag, so this reads activeSelf()
     // where shown() reads the renderer.
     std::vector<int> arenasShown() {
@@ -114,6 +123,14 @@
         EXPECT_EQ(shown<ArmeBleu>(), std::vector<int>{c.index});
         EXPECT_EQ(shown<ArmeRouge>(), std::vector<int>{c.index});
     }
+    // The loop leaves both sides on 27. Only red moves on here, so a side that reads the other
+    // side's index is caught, also by the out-of-range check below.
+    gm().weaponR = 8;
+    refresh();
+    EXPECT_EQ(blueCaption->text, "Pickaxe");
+    EXPECT_EQ(redCaption->text, "Boomerang");
+    EXPECT_EQ(shown<ArmeBleu>(), std::vector<int>{27});
+    EXPECT_EQ(shown<ArmeRouge>(), std::vector<int>{8});
     gm().weaponB = 31;
     refresh();
     EXPECT_EQ(blueCaption->text, "Pickaxe") << "an index outside the table keeps the caption";
@@ -163,20 +180,20 @@
     refresh();
     EXPECT_EQ(shown<SkinBleu>(), std::vector<int>{1});
     EXPECT_EQ(shown<SkinRouge>(), std::vector<int>{4});
-    for (SkinBleu* b : world->findAll<SkinBleu>()) {
-        if (b->num == 1) {
-            EXPECT_EQ(b->gameObject().get<SpriteRenderer>()->color, gm().skinColor);
-        }
-    }
-    for (SkinRouge* r : world->findAll<SkinRouge>()) {
-        if (r->num == 4) {
-            EXPECT_EQ(r->gameObject().get<SpriteRenderer>()->color, Color::white());
-        }
-    }
+    EXPECT_EQ(tintOf<SkinBleu>(1), gm().skinColor);
+    EXPECT_EQ(tintOf<SkinRouge>(4), Color::white());
     EXPECT_EQ(blueFigure->get<SpriteRenderer>()->color, gm().skinColor);
     EXPECT_EQ(redFigure->get<SpriteRenderer>()->color, gm().skinColor2);
     EXPECT_EQ(gm().Skin1.get(), blueFigure);
     EXPECT_EQ(gm().Skin2.get(), redFigure);
+    // Then the accessories change sides: red's accessory 1 takes red's own body colour.
+    gm().AccesorieB = 4;
+    gm().AccesorieR = 1;
+    refresh();
+    EXPECT_EQ(shown<SkinBleu>(), std::vector<int>{4});
+    EXPECT_EQ(shown<SkinRouge>(), std::vector<int>{1});
+    EXPECT_EQ(tintOf<SkinBleu>(4), Color::white());
+    EXPECT_EQ(tintOf<SkinRouge>(1), gm().skinColor2);
 }
 
 TEST_F(MenuRefreshTest, ArenaPreviewFollowsTheChoiceAndSurvivalShowsItsOwn) {
@@ -246,9 +263,19 @@
     EXPECT_TRUE(blue->enabled() && red->enabled());
     EXPECT_EQ(blue->color, Color::white());
     EXPECT_EQ(red->color, Color::black());
+    // The bodies trade colours, so the outlines must trade theirs.
+    gm().skinColor = {0.1f, 0.2f, 0.5f, 1};
+    gm().skinColor2 = Color::black();
+    refresh();
+    EXPECT_EQ(blue->color, Color::black());
+    EXPECT_EQ(red->color, Color::white());
     gm().Outline1 = false;
     refresh();
     EXPECT_FALSE(blue->enabled());
+    EXPECT_TRUE(red->enabled()) << "each side has its own outline option";
+    gm().Outline2 = false;
+    refresh();
+    EXPECT_FALSE(red->enabled());
 }
 
 }  // namespace
